Two tests in this file change process-wide state and do not reliably restore it. The shared service gets its demo account back only if the presence test passes, and the bad-arguments test never restores the working directory. Restore both however the test ends, so that one test cannot disturb the next.

presenceReachesOnlyItsOwnContact loads OneAccount into Service::shared() and relies on a plain service.loadDemoAccount() as its last statement. QVERIFY and QCOMPARE leave the function when they fail, so any failing check skips that statement. generatorRefusesBadArguments calls QDir::setCurrent(m_Dir->path()) and never goes back. The process therefore stays in a temporary directory that probably disappears when m_Dir is next replaced.

Two examples show the difference. If two->internalPresence() were 12 instead of 7, the last QCOMPARE would return, and today the shared service would keep the account of file@example.test. With a guard, loadDemoAccount() still runs as the function unwinds. For the directory, suppose the test starts in /work/build and m_Dir is /tmp/t1. Today the process is still in /tmp/t1 afterwards, whereas with a guard it is back in /work/build, whether the generator check passes or fails.

qScopeGuard fits because it puts the restoring step next to the change it undoes and covers every return. Moving the work into cleanup() would touch the shared service after tests that never use it, and would separate the two halves again. I declare the service guard before the first check and before the Contacts list. Destruction runs in reverse order, so the list is gone before the demo account is loaded. Today the list is still attached at that point, but nothing in the test reads it afterwards, so the order should not matter. The guard restores the account only; the latency of 0 stays set, as it does now.

The directory guard has to read QDir::currentPath() before the switch. I also wrap setCurrent in QVERIFY: if the switch failed, out.json could land elsewhere and the check for its absence would prove nothing. The existing checks remain as they are, and no new test case is needed, because the guards only matter for what runs afterwards. qScopeGuard needs Qt 5.12 or later, which the project's use of std::optional makes likely but which still has to be checked.

@@ -230,8 +230,11 @@
 {
     QFETCH(QStringList, arguments);
     // The relative "out.json" in each row lands in the temporary directory, where its absence can
-    // be checked.
-    QDir::setCurrent(m_Dir->path());
+    // be checked. The working directory belongs to the whole process, so the guard goes back to the
+    // previous one however the test ends.
+    const QString previousPath = QDir::currentPath();
+    const auto restorePath = qScopeGuard([&previousPath] { QDir::setCurrent(previousPath); });
+    QVERIFY(QDir::setCurrent(m_Dir->path()));
     QVERIFY(generate(arguments) != 0);
     // A refusal writes no file at all; for the row without an output name, this also holds.
     QVERIFY(!QFile::exists(m_Dir->filePath("out.json")));
@@ -283,9 +286,11 @@
 
 void TestAccountFile::presenceReachesOnlyItsOwnContact()
 {
-    // The shared instance outlives this test, so loadDemoAccount() at the end puts it back for
-    // whatever uses it next.
+    // The shared instance outlives this test, so the guard loads the demo account again for
+    // whatever uses it next, also when a failed check leaves the test early. Declared before the
+    // contact list, it runs once the list is gone.
     Service& service = Service::shared();
+    const auto restoreDemo = qScopeGuard([&service] { service.loadDemoAccount(); });
     service.setLatency(0);
     QVERIFY(service.load(OneAccount));
     signIn(service, "file@example.test", "From-File");
@@ -309,7 +314,6 @@
     // The change for contact 3 must not reach contact 2.
     QCOMPARE(twoChanged.count(), 0);
     QCOMPARE(two->internalPresence(), 7);
-    service.loadDemoAccount();
 }
 
 void TestAccountFile::aContactOfAnImpossiblePresenceIsLeftOut_data()
